In the version window, the link to the project page works only with the mouse. It cannot take the keyboard focus, so anyone who does not use a pointer can read the address but has no way to open it or copy it. Please make the link reachable with Tab and show when it has the focus. Enter or Space should then open the page, once per press even if the key is held, and the standard copy shortcut should put the address on the clipboard. The window must still open with the focus on OK, and the mouse behaviour must stay as it is.

The link in this window is a plain QLabel, `m_link`, with a pointing-hand cursor, mouse tracking and an event filter installed by the dialog. The only input that opens the page is a left-button release handled in that filter. A QLabel has the focus policy `Qt::NoFocus` by default, and the construction code sets no other policy. Tab therefore passes over the link, and no key press is ever addressed to it.

The need has two parts. The label must become a stop in the tab order, and the filter must know what to do with keys once they arrive. The first part alone would be worse than the present state. An Enter press that the label does not handle travels up to the QDialog, which clicks its default button. That button is `cmdOK`, and it is connected to `QDialog::close`, so pressing Enter on a focused link would close the window.

One alternative is to replace the label with a flat QPushButton or to use rich text with an anchor. Either would bring keyboard handling of its own, but it would also disturb what is already settled here: the object name `Label2`, the colouring through `paintLink` and the event filter. Extending the filter that already owns the link's behaviour is the smaller step. The class declaration can stay as it is too, because the new helpers need only a label, a key event or the `Desktop`, and can live in an unnamed namespace.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on the link would also move the focus there, which is a change for mouse users that nobody needs. With `TabFocus` a click opens the page and the focus stays where it was.

Making the label focusable has a side effect on the opening of the window. The label is created before the OK button, so it comes first in the focus chain and would receive the initial focus. Today a user can open the window and press Enter to dismiss it; without a countermeasure the same key press would launch a browser. Calling `ok->setFocus()` once the button is in the layout keeps the initial focus on OK. The call has to come after `addWidget`, because only then is the button a child of the dialog.

The focus also needs a visible sign. Red already means that the pointer is over the link, and a pointer move over the dialog paints it blue again, so a colour used for the focus would be lost at the next mouse move. An underline is independent of the palette. I set it on `FocusIn` and clear it on `FocusOut`, and both events still go on to the normal handling. When another window becomes active the label gets a `FocusOut`, so the underline disappears until the focus returns.

For the keys, a small function maps a `QKeyEvent` to one of three actions: none, open or copy. Copy is tested first, with `matches(QKeySequence::Copy)`, so the platform's own binding applies rather than a hard-coded Ctrl+C. Return, Enter and Space mean open, but only without modifiers. The Enter key on the numeric keypad needs care here, because Qt reports it with `Qt::KeypadModifier` set. I clear that flag before comparing with `Qt::NoModifier`; otherwise the keypad's Enter would be passed on and would close the window.

A held key is the other trap. Qt delivers repeated `KeyPress` events with `isAutoRepeat()` true, and acting on each would request the page many times. Only the first press acts, but the repeats are still consumed, since letting them through would hand Enter to the dialog and close it. I also call `accept()` on a handled key instead of relying only on the filter's return value, because an unaccepted key event can still be propagated to the parent widget.

Two inputs show the difference. Suppose the user opens the window, presses Tab and then Return. At present OK is the only control in this dialog that takes the focus, so Tab has no other stop and Return closes the window without any call to `openUrl`. With the new handling, Tab moves from OK to the link, which becomes underlined, and Return gives the open action and one `openUrl` call with `kProjectPage`, while the window stays open. If the second key is Ctrl+C on a platform where that is the copy binding, the clipboard is untouched today; afterwards it holds the text of `kProjectPage`, and `openUrl` is not called.

The mouse path keeps its result. A left release still calls `openUrl` with the same address, now through the helper that the keys use, and a release of any other button is still consumed without effect. The boolean that `openUrl` returns is ignored on this path today, and I leave that alone for both kinds of input. Keys that map to no action, such as Escape or Tab, fall through to `QDialog::eventFilter` and keep their usual meaning. The comment at the top describes only the pointer behaviour, so it has to mention the keyboard as well.

A test should pin down that a freshly shown window has `cmdOK` as its focus widget and that the focus policy of `Label2` is `Qt::TabFocus`. It should send Return, keypad Enter and Space to the label and expect one opened address for each, with the window still visible. An auto-repeated Return should add none. The copy shortcut should leave the address on the clipboard, and `FocusIn` and `FocusOut` should switch the underline of the label's font on and off. The simulated desktop records its calls, so the opened addresses can probably be counted there without starting a browser.

@@ -2,7 +2,9 @@
  * Builds the version window: a title at one and a half times the normal font size, a credit text,
  * and a label that acts as a link. The dialog filters the label's events: it paints the link red
  * while the pointer is over it and blue otherwise, and a left-button release opens the page
- * through Desktop. showFor keeps at most one window alive. It remembers the window in a QPointer,
+ * through Desktop. The link can also be reached with Tab. It is underlined while it has the focus;
+ * Enter or Space then opens the page, and the copy shortcut puts the address on the clipboard.
+ * showFor keeps at most one window alive. It remembers the window in a QPointer,
  * which becomes null when the window deletes itself on closing.
  */
 #include "frmAbout.h"
@@ -10,11 +12,55 @@
 #include "Desktop.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user can ask of the link.
+enum class LinkAction { None, Open, Copy };
+
+LinkAction linkActionFor(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+    // Enter on the numeric keypad arrives with KeypadModifier, although no modifier key is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return LinkAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return LinkAction::Open;
+    default: return LinkAction::None;
+    }
+}
+
+void performLinkAction(LinkAction action, Desktop& desktop)
+{
+    switch (action) {
+    case LinkAction::Open: desktop.openUrl(QUrl(frmAbout::kProjectPage)); break;
+    case LinkAction::Copy: QGuiApplication::clipboard()->setText(frmAbout::kProjectPage); break;
+    case LinkAction::None: break;
+    }
+}
+
+// Marks the focus. The colour is left to the pointer.
+void underline(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+} // namespace
 
 const QString frmAbout::kProjectPage = QStringLiteral("https://talvero.example.org/");
 
@@ -48,6 +94,8 @@
     m_link->setObjectName(QStringLiteral("Label2"));
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setMouseTracking(true);
+    // Tab reaches the link; a click opens the page without moving the focus.
+    m_link->setFocusPolicy(Qt::TabFocus);
     m_link->installEventFilter(this);
     layout->addWidget(m_link);
     paintLink(Qt::blue);
@@ -57,6 +105,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(ok, 0, Qt::AlignRight);
+    // The link comes first in the focus chain. Without this it would have the focus when the window
+    // opens, and Enter would open the page instead of closing the window.
+    ok->setFocus();
 }
 
 frmAbout* frmAbout::showFor(QWidget* owner, Desktop& desktop)
@@ -102,10 +153,24 @@
         paintLink(Qt::red);
         return true;
     case QEvent::MouseButtonRelease:
-        // Only the left button opens the page. A release of any button is consumed, either way.
+        // Of the buttons, only the left opens the page. A release of any button is consumed.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_desktop.openUrl(QUrl(kProjectPage));
+            performLinkAction(LinkAction::Open, m_desktop);
         return true;
+    case QEvent::FocusIn: underline(m_link, true); break;
+    case QEvent::FocusOut: underline(m_link, false); break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const LinkAction action = linkActionFor(*key);
+        if (action == LinkAction::None)
+            break;
+        // A held key acts once. Its repeats are consumed too, because an Enter that reaches the
+        // dialog clicks OK.
+        if (!key->isAutoRepeat())
+            performLinkAction(action, m_desktop);
+        key->accept();
+        return true;
+    }
     default: break;
     }
     return QDialog::eventFilter(watched, event);
